The settings check cannot judge a value that carries a "#!" blend, although the settings syntax allows one and the line cutter keeps it. A correct blend on a number is reported as "is not a number", and the arrays of a blend are read as one long array.

Please have the check judge a blend by its values: any plain value in front of the marker, then the two blended ones, each by the variable's own rules. The report should say which blended value is at fault; the first fault per setting is enough. Blends with an unknown key should be judged as they are today.

SettingLines cuts a line at its first "#" unless "!" follows, so a blend clause survives on purpose and becomes part of the setting's value. CheckValue then treats that value as a single plain one. For a TweakFloat it calls WholeNumber, which accepts a text only if strtod consumes it to the end. A text that starts with "#!" can never meet that condition, so every blend on a float is reported, however sound its values are.

Arrays go wrong in a different way. ArrayValues steps over whatever cannot start a number, words and brackets alike, so the marker and the key vanish and the groups of a blend join into one list. The settings syntax wants an array no longer than its capacity. With a capacity of 30, a blend of two arrays of 21 numbers each therefore counts as 42 values and is probably refused, though each array would fit. The opposite error is possible too: if one group holds no number at all, the numbers of the other hide it.

The parsing already exists. TweakVar::ParseBlend reads the clause from the marker on and returns the two texts, and it knows the keys. I use it instead of splitting the clause by hand, because a second parser here could disagree with the game about brackets or keys. Its two texts live in per-thread buffers until the next call, so BlendParts copies them into strings immediately. Those buffers probably have a fixed size, so it is worth checking that no array in use is long enough to be cut.

I keep ArrayValues as it is and split the blend before it is called. The circuit lint calls ArrayValues directly on the value of ai/speed/curvature_to_speed, and it should keep getting the list it gets now. SettingLines needs no new behaviour either, since it already preserves the clause. The right place is the start of CheckValue, where the variable is known and the tests by kind follow. It calls itself once for each part, so a blended value meets the same tests and messages as a plain one. The mayBlend parameter is false in those inner calls, so a second "#!" inside a part is not taken as another blend.

Take a TweakFloat with a range of 0 to 10. The value "#!ca 0.5 2.0" now gives "is not a number", with the whole text quoted. After the change its parts are "0.5" and "2.0", both pass, and the result is empty. The value "#!ca 0.5 12" gives the same misleading message today. Afterwards the fault starts with "second blend value: 12 lies outside", followed by the range. Testing both ends is enough for the range, because any mix between two values inside it stays inside.

A plain value may stand before the marker, as in "1.0 #!ca 0.5 2.0". It is tested too, and its fault carries no label because it reads like that of any plain value. If nothing stands there, that part is left out. An empty second value is not skipped: for a float it fails WholeNumber, which is right for an unfinished blend. When ParseBlend refuses the clause, BlendParts returns an empty list and the whole value goes through the old path, so the outcome for an unknown key stays what it is today.

Some settings will be judged more strictly. TweakEnum::IndexOf matches only the identifier at the start of a text, so "on #!ca foo off" on a TweakBool probably passes today, because nothing looks past "on". Now "foo" is tested and reported as the first blend value. An array blend with a group that has no numbers becomes a fault as well. Both are real mistakes in a settings file, so I want them reported.

Tests should pin down a float blend with both ends in range, one with only the second end outside and its label, and an empty second value. For arrays, they should cover two groups that fit the capacity separately but not together. An unknown key and a wrong word inside an enumeration's blend deserve a case each. A plain value without a marker should keep its present result, since BlendParts returns an empty list for it.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings text against the registered tweak variables and reports each fault as a
  * sentence. CheckSettings cuts the text with SettingLines, looks each name up in TweakRegistry and
- * hands the variable and its value to CheckValue, which tests by the variable's kind and reads
- * arrays through ArrayValues. The tables at the top feed StandInVariables, which registers those
+ * hands the variable and its value to CheckValue, which splits a "#!" blend into its values with
+ * BlendParts, tests each by the variable's kind and reads arrays through ArrayValues. The tables
+ * at the top feed StandInVariables, which registers those
  * names that the registry lacks. Such an object has to be alive during the check, or settings that
  * rely on it are reported as unregistered.
  */
@@ -103,12 +104,48 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(*out);
 }
 
+// One value of a blend, with the words that put its fault in place.
+struct BlendPart {
+    const char* label;
+    std::string text;
+};
+
+// Takes a value such as "1.0 #!ca 0.5 2.0" apart into the plain value before the marker, if there
+// is one, and the two values to blend. Empty when there is no marker or when ParseBlend refuses
+// the clause, as it does for an unknown key.
+std::vector<BlendPart> BlendParts(const std::string& value) {
+    const size_t marker = value.find("#!");
+    if (marker == std::string::npos) return {};
+    f32 factor = 0;
+    const char* from = nullptr;
+    const char* to = nullptr;
+    if (!TweakVar::ParseBlend(value.c_str() + marker, &factor, &from, &to)) return {};
+    std::vector<BlendPart> parts;
+    const std::string plain = Trimmed(value.substr(0, marker));
+    if (!plain.empty()) parts.push_back({"", plain});
+    // Copied at once, because ParseBlend's texts last only until its next call. An empty one is
+    // kept for CheckValue to judge.
+    parts.push_back({"first blend value: ", Trimmed(from)});
+    parts.push_back({"second blend value: ", Trimmed(to)});
+    return parts;
+}
+
 // Returns an empty string when the value is acceptable, else the fault without its line or name,
 // which CheckSettings puts in front. Bounds are inclusive. A variable that matches none of the
-// casts returns empty as well. The variable must not be null, as it is used straight away.
-std::string CheckValue(TweakVar* var, const std::string& value) {
+// casts returns empty as well. The variable must not be null, as it is used straight away. Of a
+// blend the first fault is returned; mayBlend is false for its parts, which hold no further blend.
+std::string CheckValue(TweakVar* var, const std::string& value, bool mayBlend = true) {
     const std::string range = var->RangeText();
     double v = 0;
+    if (mayBlend) {
+        // Two ends within the range keep every mix between them within it too.
+        const std::vector<BlendPart> parts = BlendParts(value);
+        for (const BlendPart& part : parts) {
+            const std::string fault = CheckValue(var, part.text, false);
+            if (!fault.empty()) return part.label + fault;
+        }
+        if (!parts.empty()) return {};
+    }
     if (auto* f = dynamic_cast<TweakFloat*>(var)) {
         if (!WholeNumber(value, &v)) return "\"" + value + "\" is not a number";
         if (v < f->min || v > f->max) return value + " lies outside " + range;
@@ -198,7 +235,8 @@
         if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
         const size_t hash = line.find('#');
         // Only the first "#" is looked at, so when "!" follows it the whole line stays, including
-        // any later "#". A "#" at the very end of the line is cut.
+        // any later "#". A "#" at the very end of the line is cut. The "#!" that stays starts a
+        // blend, which BlendParts takes apart.
         if (hash != std::string::npos && (hash + 1 >= line.size() || line[hash + 1] != '!')) line.resize(hash);
         // Searched after the comment is cut, so "# a = b" sets nothing.
         const size_t equals = line.find('=');
@@ -217,7 +255,8 @@
 
 // Whatever cannot start a number is stepped over, brackets, commas and words alike, so "[ 1, 2.5,
 // 3 ]" gives 1, 2.5 and 3, and "1-2" gives 1 and -2. A text without numbers gives an empty list,
-// which CheckValue reports.
+// which CheckValue reports. The arrays of a blend would run together into one list here, so
+// CheckValue takes them apart first.
 std::vector<double> ArrayValues(const std::string& value) {
     std::vector<double> out;
     const char* p = value.c_str();
